The benchmarks that write values as text check their output too loosely before timing. The DataTypes ones accept any non-empty buffer, and that buffer is reused from value to value, so a conversion that writes nothing passes on the previous text. A wrong or cut number passes as well, both there and for the peers. Before timing starts, each value's text should be judged on its own. Integers, longs, money and floats should also have to read back as the number they came from, for library and peers alike. The timed work must stay as it is.

The operation in write stores a number in value.longValue, calls DataTypes::convertToString into a local 64-byte buffer, and reports success when text[0] is not the NUL character. inputs::run calls that operation once for every value before it starts the clock, and skips the benchmark with an error if any call returns false. That first pass is meant to prove that the work being timed is real, but the condition it relies on proves very little.

The main cause is the buffer. It is declared once, outside the operation, and nothing resets it between values. convertToString is documented to write nothing for a null value and for some kinds. If it ever wrote nothing for one of our values, text would still hold the previous value's characters, and text[0] would still be non-zero. For the very first value the buffer is not even initialized, so the check would read an indeterminate byte.

Take two consecutive integers, 5 and 17, and suppose the conversion of 17 writes nothing. The first call leaves "5" in the buffer, the second leaves it untouched, and text[0] is still '5', so both calls count as done. The benchmark would then publish a very good time for a conversion that does nothing. With the buffer cleared before 17, the text is empty and the benchmark is skipped with an error.

The second weakness is that any text at all is good enough. Suppose the money amount 12325, which stands for 123.25, came out as "123.2". Today that passes, because the first character is '1'. With the new check the text reads as 123.2, which scaled by 100 and rounded gives 12320, and that differs from 12325. The snprintf peers have the same weakness in another form, because they only need to report a positive length. A peer that printed the wrong number would make the comparison meaningless without anyone noticing.

The obvious small fix is to set text[0] to NUL inside the operation. I don't want that, because the operation is also what gets timed. It would add a store to the library's side and not to the peers', and reading the number back there would cost far more than that store. So the check belongs in a separate pass before inputs::run, and the operation that is timed keeps exactly the statements it has now. Earlier timings therefore stay comparable.

I put that pass into a template, runChecked, which takes the type, the values, the buffer and the operation. For each value it clears the buffer, runs the operation, and asks holds whether the text is right. If every value passes, it hands the same operation to inputs::run. Keeping the operation as the last argument means that the benchmark bodies change only in the line that starts the run. The extra pass covers the same 1024 values that inputs::run already goes through untimed, so the added start-up time is small.

Clearing only the first byte would not be enough here. std::to_chars does not append a NUL, so after a long price a shorter one would be followed by leftover digits, and reading the text up to its NUL would take in digits that the call did not write. runChecked therefore zeroes all 64 bytes. writeFloatByToChars can then go through the same check as the other two float benchmarks, although its timed operation never terminates the text.

For integers and longs the text must be a whole decimal number equal to the input, with nothing behind it. I read it with std::from_chars, since charconv is already included, it ignores the locale, and it reports where it stopped. For money I read a double, multiply by 100 and round with std::llround. The amounts are small enough for a double to carry them at this precision, so the rounding gives back the exact count of hundredths. It also avoids tying the check to one particular way of spelling the amount.

For floats an exact comparison would depend on how the last written place is rounded or cut, and that is not what this check is about. The prices have at most four places after the point, so neighbouring prices are at least 0.0001 apart. A text closer than 0.00005 to the price can only mean that price. A correct text with six places lies far inside that limit, while "12" written for 12.5 is off by 0.5 and is rejected.

Dates, times, timestamps and booleans keep the rule that some text must be there, but now the text has to be their own. Their layout is the library's choice: the formatting header says that the settings play a part, and the default date format has a T between date and time, where the peers may well print something else. A field-by-field check would write an assumption about that layout into the benchmark. The stale buffer was the real hole for these kinds, and clearing it closes that hole.

writeBy needs to know which kind it is writing so that it can apply the same rule, so it gains a type parameter in the same position as in write. Its registrations then pass the type that the matching library benchmark already passes. The registered names stay the same, so filters and saved comparisons by name keep working. I also keep the existing message, "a value was not handled", because a text that does not hold its value is just that, and inputs::run already uses the message for a failed call.

To pin this down, every benchmark should still run without being skipped, since correct texts pass all the rules. To see the check work, I would temporarily make a peer print number + 1 for integers, or make an operation return early for one value in the middle, and expect an error instead of a timing in both cases. The to_chars benchmark deserves a separate look, because it is the one that depends on the whole buffer being cleared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/datatypes/Inputs.h"
 #include "datatypes/DataTypes.h"
@@ -44,12 +45,57 @@
     });
 }
 
-// Each number goes into longValue, and a call counts as done when any text was written.
+// Reads the whole text as one number; false when it is none or when anything stands behind it.
+template <typename Value>
+bool readWhole(const char* text, Value& value) {
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Tells whether the text is one of the number. Integers, longs and money must read back as it. The
+// layout of the other kinds is the library's own choice, so there any text will do.
+bool holds(unsigned int type, const char* text, int64_t number) {
+    if (type == DataTypes::kInteger || type == DataTypes::kLong) {
+        int64_t whole = 0;
+        return readWhole(text, whole) && whole == number;
+    }
+    if (type == DataTypes::kMoney1 + 1) {
+        // The number counts hundredths: "123.25" must give 12325.
+        double amount = 0;
+        return readWhole(text, amount) && std::llround(amount * 100) == number;
+    }
+    return text[0] != '\0';
+}
+
+// The same for floats. Prices have at most four places, so a text nearer than half of the fourth place
+// can only mean this price.
+bool holds(unsigned int, const char* text, double price) {
+    double read = 0;
+    return readWhole(text, read) && std::fabs(read - price) < 0.00005;
+}
+
+// Times `operation`, which writes to `text`, after a pass outside the time in which every text must hold
+// its value. The whole buffer is cleared for each value there: a call that writes nothing cannot pass on
+// the text before it, and to_chars, which writes no NUL, leaves a terminated text.
+template <typename Value, typename Operation>
+void runChecked(benchmark::State& state, unsigned int type, const std::vector<Value>& made, char (&text)[64],
+                Operation operation) {
+    for (const Value& value : made) {
+        std::memset(text, 0, sizeof text);
+        if (!operation(value) || !holds(type, text, value))
+            return state.SkipWithError("a value was not handled");
+    }
+    inputs::run(state, made, operation);
+}
+
+// Each number goes into longValue. While timed, a call counts as done when the buffer has any text;
+// runChecked has looked at the texts themselves before.
 void write(benchmark::State& state, unsigned int type, const Numbers& numbers) {
     char text[64];
     DataTypes::DataValue value;
     value.isNull = false;
-    inputs::run(state, numbers, [&](int64_t number) {
+    runChecked(state, type, numbers, text, [&](int64_t number) {
         value.longValue = number;
         DataTypes::convertToString(type, false, false, value, text, sizeof text);
         benchmark::DoNotOptimize(text);
@@ -57,10 +103,12 @@
     });
 }
 
-// The peer gets the same number and buffer, and counts as done when it reports a positive length.
-void writeBy(benchmark::State& state, const Numbers& numbers, int (*byPeer)(int64_t, char*, size_t)) {
-    char text[64];
-    inputs::run(state, numbers, [&](int64_t number) {
+// The peer gets the same number and buffer, and its texts pass the same check for the type. While timed,
+// it counts as done when it reports a positive length.
+void writeBy(benchmark::State& state, unsigned int type, const Numbers& numbers,
+             int (*byPeer)(int64_t, char*, size_t)) {
+    char text[64];
+    runChecked(state, type, numbers, text, [&](int64_t number) {
         const int written = byPeer(number, text, sizeof text);
         benchmark::DoNotOptimize(text);
         return written > 0;
@@ -108,7 +156,7 @@
     char text[64];
     DataTypes::DataValue value;
     value.isNull = false;
-    inputs::run(state, prices(), [&](double number) {
+    runChecked(state, DataTypes::kFloat, prices(), text, [&](double number) {
         value.floatValue = number;
         DataTypes::convertToString(DataTypes::kFloat, false, false, value, text, sizeof text);
         benchmark::DoNotOptimize(text);
@@ -118,7 +166,7 @@
 
 void writeFloatBySnprintf(benchmark::State& state) {
     char text[64];
-    inputs::run(state, prices(), [&](double number) {
+    runChecked(state, DataTypes::kFloat, prices(), text, [&](double number) {
         // Six places after the point, the same as the to_chars peer.
         const int written = snprintf(text, sizeof text, "%0.*f", 6, number);
         benchmark::DoNotOptimize(text);
@@ -128,7 +176,7 @@
 
 void writeFloatByToChars(benchmark::State& state) {
     char text[64];
-    inputs::run(state, prices(), [&](double number) {
+    runChecked(state, DataTypes::kFloat, prices(), text, [&](double number) {
         // Fixed notation with precision 6. Success is the absence of an error code, which also
         // means the text fit in the buffer.
         const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
@@ -138,21 +186,21 @@
 }
 
 BENCHMARK_CAPTURE(write, integer, DataTypes::kInteger, integers());
-BENCHMARK_CAPTURE(writeBy, integer / snprintf, integers(), integerBySnprintf);
+BENCHMARK_CAPTURE(writeBy, integer / snprintf, DataTypes::kInteger, integers(), integerBySnprintf);
 BENCHMARK_CAPTURE(write, long, DataTypes::kLong, longs());
-BENCHMARK_CAPTURE(writeBy, long / snprintf, longs(), longBySnprintf);
+BENCHMARK_CAPTURE(writeBy, long / snprintf, DataTypes::kLong, longs(), longBySnprintf);
 BENCHMARK(writeFloat);
 BENCHMARK(writeFloatBySnprintf);
 BENCHMARK(writeFloatByToChars);
 // The same type code as the money parsing benchmark, fed amounts in hundredths.
 BENCHMARK_CAPTURE(write, money, DataTypes::kMoney1 + 1, amounts());
-BENCHMARK_CAPTURE(writeBy, money / snprintf, amounts(), moneyBySnprintf);
+BENCHMARK_CAPTURE(writeBy, money / snprintf, DataTypes::kMoney1 + 1, amounts(), moneyBySnprintf);
 BENCHMARK_CAPTURE(write, date, DataTypes::kDate, seconds());
-BENCHMARK_CAPTURE(writeBy, date / snprintf, seconds(), dateBySnprintf);
+BENCHMARK_CAPTURE(writeBy, date / snprintf, DataTypes::kDate, seconds(), dateBySnprintf);
 BENCHMARK_CAPTURE(write, time, DataTypes::kTime, seconds());
-BENCHMARK_CAPTURE(writeBy, time / snprintf, seconds(), timeBySnprintf);
+BENCHMARK_CAPTURE(writeBy, time / snprintf, DataTypes::kTime, seconds(), timeBySnprintf);
 BENCHMARK_CAPTURE(write, timestamp, DataTypes::kTimestamp, millis());
-BENCHMARK_CAPTURE(writeBy, timestamp / snprintf, millis(), timestampBySnprintf);
+BENCHMARK_CAPTURE(writeBy, timestamp / snprintf, DataTypes::kTimestamp, millis(), timestampBySnprintf);
 // All 1024 values are the number 1.
 BENCHMARK_CAPTURE(write, boolean, DataTypes::kBoolean, Numbers(inputs::kValues, 1));
 
